When the JSON text handed to rawField contains a NaN or an infinity, the whole member is answered as null, so one undefined coordinate hides every other number in the same array or object. Code that builds this text with std::to_string or printf easily produces words such as nan, -inf or nan(ind). Please write just those numbers as null and keep the rest of the value, whatever their letter case. Strings containing such words must stay untouched, and other malformed text must still give null. The answer checks should stay strict about these words.

At present rawField writes the key, parses the given text into a rapidjson::Document, and then either forwards the document to writer_ or writes a single null. The decision covers the whole value: HasParseError is true or false for the complete text, so nothing smaller than the whole member can be saved when one token is bad.

That is right for text that is truly broken, but it is harsh for one common case. JSON has no spelling for NaN or infinity, while C++ prints them readily: std::to_string and printf give nan, -nan or inf for floating-point values. The parser is called with kParseIterativeFlag only, so it refuses all of these words, and the finite numbers beside them are lost as well.

Callers do build text this way. The application's automation code assembles the design size as a bracketed pair from two std::to_string calls, and the platform bridge passes the result of callsJson. Whether a non-finite value can reach either of them still has to be checked, but an automation answer is most useful exactly when something in the scene has gone wrong, and that is when a coordinate tends to be NaN.

Take the text [nan,480.000000]. Under the present lines the parser stops at the first element, HasParseError is true, and the member reads null. Under the new lines the first parse fails in the same way, nullNonFinite turns the text into [null,480.000000], the second parse succeeds, and the member reads [null,480.0]. The reader now learns which of the two numbers is undefined and still gets the other one.

Null is the natural replacement. It is valid in every position where a number can stand, so the array keeps its length and the object keeps its members. The overload of field that takes a double probably already does the same for a value that is not finite, so a number would then read alike whether it arrives as a double or inside prepared text.

RapidJSON has kParseNanAndInfFlag, which looks like the shorter way. It accepts the JavaScript-like spellings NaN, Inf and Infinity, but not the lower-case words that the C++ library prints, and those are the ones I expect here. It would also put real non-finite doubles into the document, which the writer refuses by default, so Accept would need a filter in between. Replacing the words before parsing avoids both problems.

Asking the callers to check their values first is the other alternative. Each of them would then need its own test for every number it prints, and the next caller would forget it. rawField already validates the text it receives, so it is the one place where the treatment can be uniform.

The word matching sits in nonFiniteLength, which returns the length of the spelling at a position, or 0 where none starts. It takes an optional minus sign, then nan, infinity or inf. The longer word is tried before inf, because otherwise infinity would leave a stray inity behind. Some C libraries print a group after nan, as in nan(ind), so a bracketed run of letters, digits and underscores belongs to the number when its closing bracket is there. Letter case is ignored by setting bit 0x20, which does not depend on the locale.

I leave out any check of the characters around a match. If the word stands where no value is allowed, putting null there still gives invalid JSON: [1nan] becomes [1null] and [info] becomes [nullo], and the parser refuses both. The strictness therefore stays with the second parse, and the scan does not have to know any grammar beyond where strings begin and end.

Strings do need care, since a name or a label may well contain the letters nan or inf. For {"who":"nan","x":-inf} the present lines give null for the whole member, and the new ones give {"who":"nan","x":null}. Inside a string nullNonFinite copies characters as they are, and it copies a backslash together with the character after it, so an escaped quote does not end the string early. If the text breaks off inside a string, the loop simply ends and the parser reports the error.

The scan runs only after a first parse has failed. Text that is already valid goes through the same parse and the same Accept as before, without an extra copy. Broken text costs one scan and one more parse before it ends in the same null, which is acceptable for a case that should be rare. Parsing again into the same Document is safe, because each Parse call sets a new result.

rawField now parses in two steps and answerState parses as well, so I put the call into parseValue, together with the remark on why the iterative parser is used. answerState calls it once, on the text exactly as it is, and so keeps refusing {"ok":true,"x":nan}. That is deliberate: the script driver reports a handler whose text fails isAnswerObject, and the answer is presumably passed on as it stands. Accepting the word there would let invalid JSON through as a good answer.

nonFiniteLength reads a few characters ahead, just as utf8SequenceLength does, and needs the same protection at the end of the string. The lambda in utf8SequenceLength already returns 0 past the end, so I move that expression into byteAt and let both functions use it. The result type is still unsigned and the values are the same, so the UTF-8 ranges see nothing different.

A test should pin down the mixed array and the mixed object above, -nan, NAN, Infinity and nan(ind) as elements, and a string with an escaped quote followed by nan. It should also check that [1nan], [info] and an unclosed array still give null for the whole member, and that isAnswerObject stays false for an object with a bare nan in it. A plain nan as the entire text gives null both before and after, so it proves little by itself.

@@ -3,13 +3,15 @@
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace eng {
 
 // Builds an answer object step by step: construction opens it and writes "ok", the field methods
 // append members in call order, and str closes it and hands back the text. String values pass
-// through cleanUtf8 on their way to the writer, so arbitrary bytes cannot spoil the output. The
+// through cleanUtf8 on their way to the writer, so arbitrary bytes cannot spoil the output.
+// Numbers that are not finite become null, also those inside the text given to rawField. The
 // functions at the end go the other way, parsing finished text to tell whether it is an answer and
 // whether it reports success.
 JsonReply::JsonReply(bool ok) : writer_(buf_) {
@@ -80,16 +82,85 @@
     return *this;
 }
 
+namespace {
+// The byte at s[k], or 0 past the end.
+unsigned byteAt(const std::string& s, size_t k) { return k < s.size() ? (unsigned char)s[k] : 0u; }
+
+// Reads text as one JSON value; false when it is not one or when anything follows it. The
+// iterative parser keeps its nesting on the heap, so deeply nested text does not use up the call
+// stack.
+bool parseValue(rapidjson::Document& d, const std::string& text) {
+    d.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return !d.HasParseError();
+}
+
+// Length of the non-finite number spelled at s[i], or 0 where none starts. Knows what printf and
+// std::to_string print for such values (nan, -nan, nan(ind), inf, infinity) and JavaScript's NaN
+// and Infinity; letter case does not matter.
+size_t nonFiniteLength(const std::string& s, size_t i) {
+    // Setting bit 0x20 makes a capital letter small and turns no other byte into a letter that is
+    // compared here. The 0 past the end matches nothing, so a cut-off word fails by itself.
+    auto word = [&](size_t k, const char* w) {
+        for (; *w; ++w, ++k)
+            if ((byteAt(s, k) | 0x20u) != (unsigned char)*w) return false;
+        return true;
+    };
+    const size_t start = byteAt(s, i) == '-' ? i + 1 : i;
+    if (word(start, "nan")) {
+        const size_t end = start + 3;
+        if (byteAt(s, end) != '(') return end - i;
+        // The group in nan(ind) belongs to the number only when it is closed.
+        size_t close = end + 1;
+        while (std::isalnum((int)byteAt(s, close)) || byteAt(s, close) == '_') ++close;
+        return (byteAt(s, close) == ')' ? close + 1 : end) - i;
+    }
+    // The long word goes first; "inf" alone would leave "inity" behind.
+    if (word(start, "infinity")) return start + 8 - i;
+    if (word(start, "inf")) return start + 3 - i;
+    return 0;
+}
+
+// The text with null in place of each non-finite number outside strings. What surrounds a number
+// is not checked: a null where no value may stand is still a parse error, as in [1nan].
+std::string nullNonFinite(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character along, so \" does not end the string.
+            const size_t n = c == '\\' ? 2 : 1;
+            out.append(text, i, n);
+            i += n;
+            if (c == '"') inString = false;
+            continue;
+        }
+        const size_t n = nonFiniteLength(text, i);
+        if (n > 0) {
+            out += "null";
+            i += n;
+        } else {
+            inString = c == '"';
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 JsonReply& JsonReply::rawField(const char* k, const std::string& json) {
     writer_.Key(k);
     rapidjson::Document d;
     // The text must be a single JSON value; anything after it is a parse error and so gives null.
+    // Text that fails gets a second try with its non-finite numbers as null, so that one of them
+    // does not cost the whole value: [nan,2] becomes [null,2].
     // Writing the parsed document, not the text itself, also drops the original's spacing.
-    d.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
-    if (d.HasParseError())
+    if (parseValue(d, json) || parseValue(d, nullNonFinite(json)))
+        d.Accept(writer_);
+    else
         writer_.Null();
-    else
-        d.Accept(writer_);
     return *this;
 }
 
@@ -105,7 +176,7 @@
 size_t utf8SequenceLength(const std::string& s, size_t i) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the string fails without separate length checks.
-    auto at = [&](size_t k) { return k < s.size() ? (unsigned char)s[k] : 0u; };
+    auto at = [&](size_t k) { return byteAt(s, k); };
     auto cont = [](unsigned c, unsigned lo = 0x80, unsigned hi = 0xBF) { return c >= lo && c <= hi; };
     const unsigned c = at(i);
     if (c < 0x80) return 1;
@@ -172,10 +243,9 @@
 // -1: not an answer object; 0: "ok":false; 1: "ok":true.
 int answerState(const std::string& text) {
     rapidjson::Document d;
-    // The iterative parser keeps its nesting on the heap, so deeply nested text does not use up
-    // the call stack.
-    d.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (d.HasParseError() || !d.IsObject()) return -1;
+    // No second try for nan or inf as in rawField: the text is judged exactly as it stands, and
+    // with such a word in it, it is not JSON.
+    if (!parseValue(d, text) || !d.IsObject()) return -1;
     auto it = d.FindMember("ok");
     // A number such as "ok":1 does not count; the member must be a real boolean.
     if (it == d.MemberEnd() || !it->value.IsBool()) return -1;
